The request reader tests hand each request to the reader as one complete block of bytes. A real client's request can be split between two network packets at any byte, and no test here covers that. A reader that mistook the end of a packet for the end of the request would still pass. Please cover the query execute call, the login with a chunked session key (both chunk length widths) and the end-to-end attributes piggyback arriving in two packets, split at each possible byte. The values checked must match the unsplit ones, and reading must stop at the right byte.

The tests build a request as a string and construct a `wire::ReadBuffer` directly from it, as `as12_1` and `wrong` do. That constructor also accepts a refill hook, which supplies the next packet's payload when the current packet is used up. None of the buffers built this way passes a hook, so the whole request always sits in a single packet.

This leaves a gap in what the tests can catch. `ReadBuffer` promises that a message may span packets, but the request readers have to use it in a way that keeps the promise. A reader that consulted `remainingInPacket()` or `atPacketEnd()` to decide whether another field follows would be correct for a single packet and wrong as soon as the packet ended between two fields. I have no sign that any reader does this today. I expect the new cases to pass against the readers as they stand, and their purpose is to keep it that way.

The tests need a way to deliver the same bytes in two packets, so I add a helper, `inTwoPackets`, which takes the bytes and the position where the second packet starts. The first part becomes the buffer's initial data. The hook returns the second part once, and after that it returns a `BrokenConnection` error. The hook holds the second part in an optional, which makes "already delivered" a distinct state and does not rely on an empty string to mean it.

I considered cutting the request into packets of one byte each, which would put a boundary everywhere in a single run. I prefer two packets with a moving split. A failure then names one exact position, and the case stays closer to real traffic, where a short field crosses at most one boundary. The loops start at 1 and stop before `bytes.size()`, so both packets always hold at least one byte. An empty packet is a different question, and I leave it out.

The end of the request needs a different check from the usual one. `remainingInPacket()` returning 0 proves little with two packets, because it is also 0 when the first packet is used up and the second has not been fetched. A second helper, `readToTheEnd`, therefore tries to read one more byte and expects the buffer to fail. If the reader had left bytes in either packet, that read would succeed and the helper would return false. It also returns false when the buffer had already failed, so an earlier error cannot pass for a clean end.

For the execute call, take a split at 50. The request is 89 bytes long and its SQL starts at offset 41, so the first packet ends with "SELECT ID" and the second begins with the comma. In a single buffer the reader never has to fetch anything to complete the text. With the split it has to join both parts, and the test expects the full "SELECT ID, NAME, HIRED FROM EMP". A split at 2 divides the options field between its two value bytes, 0x80 and 0x21, and the result must still be 0x8021.

The login is where a boundary has the most kinds of places to fall, because the 96-character key travels as one chunk of 64 bytes and one of 32. The packet can end before a chunk length, inside a chunk, or just before the zero that closes the chunks. With UB4 chunk lengths it can also end between the size byte and the length byte. I run both widths, since the reader probably takes a different path for each. The test checks `AUTH_PID` as well as the key, because a miscounted chunk would show up in the pair that follows it.

The piggyback case already has a byte after the request, 0x5E, standing for the call that follows. The request itself is 51 bytes, so a split at 51 puts that byte alone in the second packet. The reader must finish without needing the second packet, and the following `readU8()` must fetch it and return 0x5E. A split inside the last text, "nightly", checks that the reader passes over a text which continues in the next packet. I add this loop to the existing test because the bytes are already built there.

The existing checks stay as they are, including the two that read a request with the wrong version or chunk width. I do not repeat those two with split packets, because what they show concerns the layout and not the delivery. The helpers need `<optional>`, `<string>`, `<utility>` and `<cstddef>`, so I include those headers directly.

The loops cover 88 splits for the execute call, 151 and 153 for the two logins, and 51 for the piggyback, all on short strings in memory, so the cost should be negligible. Each iteration carries a trace with the byte at which the second packet starts, and the login trace also names the chunk length width. Without that, a failing assertion inside a loop would not say which split caused it.

@@ -1,12 +1,35 @@
 // Execute calls as the vendor's JDBC thin driver sends them, read by the
 // test server at the field version they were written for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "database/wire/ttc_constants.h"
 #include "test-server/request_reader.h"
 
 namespace dw::testserver {
 namespace {
+
+// The request in two packets, the second starting at byte `split`: the
+// buffer asks for it when the first is used up. There is no third.
+wire::ReadBuffer inTwoPackets(const std::string& bytes, size_t split) {
+    auto refill = [rest = std::optional<std::string>(bytes.substr(split))]() mutable -> Result<std::string> {
+        if (!rest) return Error::broken("no more packets");
+        return *std::exchange(rest, std::nullopt);
+    };
+    return wire::ReadBuffer(bytes.substr(0, split), refill);
+}
+
+// True when no byte is left in this packet or a later one. Reads on to find
+// out, so the buffer is of no use afterwards.
+bool readToTheEnd(wire::ReadBuffer& in) {
+    if (in.failed()) return false;
+    in.readU8();
+    return in.failed();
+}
 
 // The body of a query's execute call (after the function code and sequence
 // number) from the JDBC thin driver to the 11.2 profile: no DML row count
@@ -40,6 +63,21 @@
     wire::ReadBuffer as12_1(jdbcQueryAt11_2());
     Result<ExecuteRequest> misread = readExecuteRequest(as12_1, wire::kFuncExecute, wire::kFieldVersion12_1, false);
     EXPECT_TRUE(!misread || misread->sql != "SELECT ID, NAME, HIRED FROM EMP");
+}
+
+// A packet may end anywhere in the call, inside a number or the SQL too.
+TEST(RequestReader, JdbcQuerySplitBetweenTwoPackets) {
+    const std::string bytes = jdbcQueryAt11_2();
+    for (size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE("second packet at byte " + std::to_string(split));
+        wire::ReadBuffer in = inTwoPackets(bytes, split);
+        Result<ExecuteRequest> request = readExecuteRequest(in, wire::kFuncExecute, wire::kFieldVersion11_2, false);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->sql, "SELECT ID, NAME, HIRED FROM EMP");
+        EXPECT_EQ(request->options, 0x8021u);
+        EXPECT_EQ(request->numIters, 10u);
+        EXPECT_TRUE(readToTheEnd(in));
+    }
 }
 
 // A phase-two login call whose 96-character AUTH_SESSKEY travels in chunks:
@@ -87,6 +125,24 @@
     EXPECT_TRUE(!misread || misread->values["AUTH_SESSKEY"] != std::string(96, 'A'));
 }
 
+// The packet may end before a chunk, inside it or inside its length.
+TEST(RequestReader, LoginValuesInChunksSplitBetweenTwoPackets) {
+    for (bool ub4 : {false, true}) {
+        SCOPED_TRACE(ub4 ? "UB4 chunk lengths" : "1-byte chunk lengths");
+        const std::string bytes = loginWithChunkedKey(ub4);
+        for (size_t split = 1; split < bytes.size(); ++split) {
+            SCOPED_TRACE("second packet at byte " + std::to_string(split));
+            wire::ReadBuffer in = inTwoPackets(bytes, split);
+            Result<AuthRequest> request = readAuthRequest(in, false, ub4);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->user, "SCOTT");
+            EXPECT_EQ(request->values["AUTH_SESSKEY"], std::string(96, 'A'));
+            EXPECT_EQ(request->values["AUTH_PID"], "1234");
+            EXPECT_TRUE(readToTheEnd(in));
+        }
+    }
+}
+
 // The end-to-end attributes piggyback as the Node.js 26 thin driver writes
 // it: six values (client id, module, action, execution context id, client
 // info, database operation), each a pointer and a length, the texts last.
@@ -112,6 +168,17 @@
     EXPECT_EQ(read->function, wire::kFuncSetEndToEndAttr);
     EXPECT_EQ(in.readU8(), 0x5E);
     EXPECT_FALSE(in.failed());
+
+    // The same when a packet ends anywhere before the call that follows.
+    for (size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE("second packet at byte " + std::to_string(split));
+        wire::ReadBuffer packets = inTwoPackets(bytes, split);
+        Result<PiggybackRequest> again = readPiggyback(packets, wire::kFieldVersion19_1Ext1);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->function, wire::kFuncSetEndToEndAttr);
+        EXPECT_EQ(packets.readU8(), 0x5E);
+        EXPECT_TRUE(readToTheEnd(packets));
+    }
 }
 
 }  // namespace
